The demo report test promises that the markers' values read the car where it is at each mark. Today it only asks that the speed passes 30 at 60 ft and rises from mark to mark, so wrong readings that happen to climb go through, and so does a Speed row without any cells. Hold each run's readings at 0, 60, 330 and 660 ft against the speeds of the generated car it was recorded from, in the unit the report shows. Also check that each column belongs to its demo run and carries that run's slip times.

The comment at the top of the test says that the markers' values read the car where it is at each mark. The checks on the Speed cells ask for much less: the value at 60 ft must exceed 30, the value at 330 ft must exceed that one, and the value at 660 ft must be higher again. Those are conditions on the shape of the curve. They say nothing about whether the car really had that speed at that mark.

The loop over the cells has a second weakness. It runs while c is below speed->cells.size(), so the row itself decides how many columns are looked at. A Speed row with no cells makes the loop body run zero times, and the test passes without having read a single number. The row is supposed to hold one text per run column, so the test should require that count before it walks the cells.

The truth to compare with is already at hand. The demo runs are generated from a DemoCar, whose speed tends to topSpeed with the time constant tau, and the demo header declares Speed and TimeAt for it. TimeAt for the mark's distance in metres, followed by Speed at that time, gives what the car does at each mark. At 0 ft I use time zero directly, because the car is standing there and no time has to be solved for.

To use this, the check loop must know which car stands behind which column. The loading loop already goes through the specs and their runs in order, so I collect a pointer to the car next to each column. These pointers stay valid because DemoFolderTests returns a reference to a list that the program keeps. The indexing is safe only if the loaded test has as many runs as its spec, so I assert that fatally before the inner loop. The demo header promises one lap per run, so the assertion should hold for every demo file.

The unit needs care. A column's SpeedUnitFlag is 1 when its test shows speeds in mph, and otherwise they are in km/h. I could hard-code mph, since the test sets the unit flags itself, but asking the column keeps the expectation tied to what the report displays. The helper multiplies metres per second by kMphPerMetreSecond or by 3.6 accordingly.

The tolerance is the main decision. The log is sampled at 20 Hz, the run start is found from the log, and the cell is printed with limited precision, so equality is out of the question. A fixed number of mph would be a guess about all of those together. What the test is meant to prove is that a reading belongs to its own mark, so I derive the tolerance from the car: half the gap to the nearer neighbouring mark. A reading inside that band is closer to its own mark than to any other. The band also has an upper edge at 660 ft, which a plain search for the nearest mark would lack, because any absurdly high value would count as nearest to the last mark.

Take a car with the default topSpeed of 38 m/s and tau of 3 s, shown in mph. Its speeds are 0, about 39.5 at 60 ft, about 69.5 at 330 ft and about 79.3 at 660 ft. A cell "[0] - [39.5] - [42] - [45]" satisfies the three present comparisons, since 39.5 exceeds 30 and the values then rise. Under the new check the tolerance at 330 ft and at 660 ft is about 4.9 mph, so 42 and 45 both fail, being more than 25 mph too low.

A correct cell such as "[0] - [39.5] - [69.5] - [79.3]" passes both the old and the new checks. At 60 ft the tolerance is about 15 mph, half the way to the 330-ft speed. That is generous, but a sampling step near 60 ft moves the speed by less than 1 mph, so the real error should stay far inside the band at every mark. The existing comparisons stay in place, because they still give a quick and readable failure when the curve is flat.

The speed comparison alone would not clearly show that a column had been paired with the wrong run, because two similar cars could fall inside each other's bands. The slip times settle that more sharply. SlipOf gives the times from the launch to 60, 330 and 660 ft, and CQELGestioneDRKdragster::SplitTenThousandths reads the same splits from the run record. I compare them in seconds within 0.002, which leaves room for a slip stored in whole milliseconds. This also covers the input of the markers, since the report looks up the values at the slip's times.

I considered comparing the cells with what SplitValue returns for the Speed channel. That would only confirm that the report prints what the column hands it, and a wrong lookup in the column would agree with itself. The generated car is independent of the loading code, so it is the better reference.

The new checks are non-fatal where nothing after them depends on the result, so one bad run does not hide the others. The run count and the cell count are fatal, because the indexing that follows relies on them. A failed speed check names the mark in feet, and the existing trace adds the column and its full cell text. The new helpers need only standard headers and the declarations that the test already includes.

@@ -1,8 +1,12 @@
 // The run report of the demonstration folder that scripts/run makes: the
-// markers' values of every demo run read the car where it is at each mark.
+// markers' values of every demo run read the car where it is at each mark, held
+// against the generated car and the time slip the run was recorded from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +34,45 @@
     return out;
 }
 
+// The marks of a 1/8th-mile run in feet, in the order of a markers' cell.
+constexpr int kMarkFeet[] = {0, 60, 330, 660};
+
+// The speed the generated car has at each mark, in mph or else in km/h.
+std::vector<double> CarSpeedsAtMarks(const pelmora::demo::DemoCar& car, bool mph)
+{
+    const double unit = mph ? pelmora::demo::kMphPerMetreSecond : 3.6;
+    std::vector<double> out;
+    for (const int feet : kMarkFeet) {
+        // The car stands at the run start, so no time has to be solved for there.
+        const double seconds = feet == 0 ? 0.0 : pelmora::demo::TimeAt(car, feet * pelmora::demo::kMetresPerFoot);
+        out.push_back(pelmora::demo::Speed(car, seconds) * unit);
+    }
+    return out;
+}
+
+// Half the gap between a mark's speed and that of the nearer neighbouring mark: a reading within it
+// is closer to its own mark than to any other. The speeds rise from mark to mark.
+double HalfGap(const std::vector<double>& speeds, std::size_t mark)
+{
+    double gap = std::numeric_limits<double>::max();
+    if (mark > 0)
+        gap = std::min(gap, speeds[mark] - speeds[mark - 1]);
+    if (mark + 1 < speeds.size())
+        gap = std::min(gap, speeds[mark + 1] - speeds[mark]);
+    return gap / 2;
+}
+
+// The run record holds the slip times of the generated car.
+void ExpectSlipOf(const pelmora::demo::DemoCar& car, const RUNINFO& run)
+{
+    // Leaves room for a slip kept in whole milliseconds.
+    constexpr double kTolerance = 0.002;
+    const pelmora::demo::DemoSlip slip = pelmora::demo::SlipOf(car);
+    EXPECT_NEAR(CQELGestioneDRKdragster::SplitTenThousandths(run, 60) / 10000.0, slip.time60, kTolerance);
+    EXPECT_NEAR(CQELGestioneDRKdragster::SplitTenThousandths(run, 330) / 10000.0, slip.time330, kTolerance);
+    EXPECT_NEAR(CQELGestioneDRKdragster::SplitTenThousandths(run, 660) / 10000.0, slip.time660, kTolerance);
+}
+
 TEST(DemoReport, MarkersValuesShowTheSpeedOfEveryDemoRunAtEveryMark)
 {
     pelmora::testing::TempFolder folder;
@@ -50,14 +93,19 @@
         // the report's building.
         std::vector<std::unique_ptr<LoadedRunColumn>> owned;
         std::vector<const IRunReportColumn*> columns;
+        // The generated car behind each column, in the same order.
+        std::vector<const pelmora::demo::DemoCar*> cars;
         for (const pelmora::demo::DemoTest& spec : pelmora::demo::DemoFolderTests()) {
             // The slot is asked for before loading, since afterwards the first free slot would be
             // another one; the run count and the test are then read from it.
             const int slot = doc.GetFirstFreeSlot();
             ASSERT_EQ(doc.LoadRun((folder.Path() / "DATA" / "Demo" / spec.fileName).string(), -1, 0), 1);
+            // Checked fatally, because the loop takes each run's car from the spec.
+            ASSERT_EQ(doc.GetRunCount(slot), static_cast<int>(spec.runs.size()));
             for (int run = 0; run < doc.GetRunCount(slot); ++run) {
                 owned.push_back(std::make_unique<LoadedRunColumn>(*doc.GetTest(slot), run));
                 columns.push_back(owned.back().get());
+                cars.push_back(&spec.runs[static_cast<std::size_t>(run)].car);
             }
         }
         // Any message raised while loading fails the test with its text, but lets the remaining
@@ -81,6 +129,8 @@
             if (row.label == "Speed")
                 speed = &row;
         ASSERT_NE(speed, nullptr);
+        // A row short of cells would leave runs unchecked.
+        ASSERT_EQ(speed->cells.size(), columns.size());
         for (std::size_t c = 0; c < speed->cells.size(); ++c) {
             SCOPED_TRACE("column " + std::to_string(c) + ": " + speed->cells[c]);
             const std::vector<double> v = Numbers(speed->cells[c]);
@@ -92,6 +142,11 @@
             EXPECT_GT(v[1], 30.0);
             EXPECT_GT(v[2], v[1]);
             EXPECT_GT(v[3], v[2]);
+            ExpectSlipOf(*cars[c], columns[c]->Run());
+            // Each reading is the car's speed at that very mark, in the unit the run's test shows.
+            const std::vector<double> real = CarSpeedsAtMarks(*cars[c], columns[c]->SpeedUnitFlag() == 1);
+            for (std::size_t mark = 0; mark < real.size(); ++mark)
+                EXPECT_NEAR(v[mark], real[mark], HalfGap(real, mark)) << "at " << kMarkFeet[mark] << " ft";
         }
     }
     SetPelmoraAppContext({});
